Output is cut off when the descriptor it goes to is non-blocking. Stdout can be in that mode because a process sharing it set it so, and once such a pipe or terminal is full, the next write fails with EAGAIN. We treat that as a final error, so the rest of the document is lost although the reader is only slow. Writing should wait until the descriptor takes more and then go on from where it stopped, for plain and gathered writes alike. Real failures must still be reported as they are now.

Both write loops sort a failed call into two cases. If errno is EINTR they try again, and for any other value they return errno to the caller. That is right for a broken pipe or a full disk, but EAGAIN falls into the second case too. EAGAIN comes from a non-blocking descriptor that has no room at the moment. It says nothing about the reader being gone, so returning it gives up on output that could still be delivered.

We do not need to set O_NONBLOCK ourselves for this to happen. The flag lives in the open file description, which is shared by every process that inherited the descriptor. A parent or a sibling that makes its terminal or its end of a pipe non-blocking therefore changes our stdout as well. The program builds a sink on STDOUT_FILENO and also calls write_all on it directly, so ordinary output is exposed to this.

The damage goes beyond one call. As the comment at the top says, the first write error is stored in the sink and stops later writes. One moment in which the pipe is full is therefore enough to drop everything that follows in the document.

Take write_all with 200000 bytes and a non-blocking pipe that holds 65536. The first write takes 65536 bytes and remove_prefix leaves 134464. If the reader has not caught up, the second write returns -1 with EAGAIN, and write_all returns EAGAIN with those 134464 bytes unsent. With the new lines the same failure leads to a poll for POLLOUT. When the reader makes room the loop writes again from the same position, and it returns 0 once the text is empty.

The gathered path behaves the same way. With parts of 10 and 20 bytes and 15 bytes accepted, the second part starts 5 bytes in with 15 left. If the next writev reports EAGAIN, write_vector returns it today and those 15 bytes are lost. A failed call moves neither parts nor count, so after the wait the loop can simply repeat the call with the same arguments. Nothing is sent twice and nothing is skipped.

I put the decision in one helper, wait_to_retry, which reads errno right after the failed call and returns 0 for another attempt or the error to report. The two loops have the same two-line rule now, and a third case with a poll in it is too much to keep in step by hand. The helper has to stand above write_all, so it gets a small unnamed namespace of its own there. Merging the two loops would also work, but it would move more code than the fix needs.

Clearing O_NONBLOCK with fcntl looks simpler, but it would change the mode for the other processes that share the open file, and one of them probably set it on purpose. A bare continue on EAGAIN would deliver the text too, at the price of a full core while the reader is slow. Polling without a timeout matches what a blocking descriptor does already, which is to wait for as long as the reader takes.

The way poll ends needs some care. An interrupted poll is simply repeated, and any other poll failure is returned. POLLERR and POLLHUP also end the wait, and I do not interpret them, because the next write reports the precise error, for instance EPIPE. POLLNVAL is different: the write has just failed with EAGAIN, so the descriptor is open, and poll is saying that it cannot watch it. Trying again would spin, so in that case the helper returns the EAGAIN it started from, which is today's result. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, macOS and the BSDs.

Callers will notice one thing: a call on a full non-blocking descriptor now blocks where it used to return EAGAIN. The progress line gives up its descriptor when write_all returns an error, so on a non-blocking terminal it will wait instead of switching itself off. That is how it already behaves on a blocking one, so I accept it. Errors other than EINTR and EAGAIN are returned with the same value as before, and EINTR is still retried at once.

A test should make a pipe, set O_NONBLOCK on the write end and start a reader thread that sleeps briefly before it reads. Sending several times the capacity of the pipe through write_all should return 0, and the reader should get exactly the bytes that were sent. A second case should send large held pieces mixed with buffered text through a sink, so that the writev loop is covered, and compare the order as well as the content. A third should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE.

@@ -3,10 +3,12 @@
  * together with large pieces held by reference. Appends reserve room and advance the size; a flush
  * sends buffer and pieces in document order, then resets both but keeps the allocation. The first
  * write error is stored in the sink and stops later writes, so callers check it there rather than
- * after each append.
+ * after each append. A non-blocking descriptor that is full for the moment is not such an error: the
+ * write waits until there is room and goes on.
  */
 #include "json/text_sink.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -41,12 +43,42 @@
   return sink.data.get() + sink.size;
 }
 
+namespace {
+
+// Decides what follows a failed write to `fd`, from the errno it left: 0 when the write is to be
+// tried again, otherwise the error to report. Call it right after the write, before errno changes.
+//
+// EAGAIN only says that a non-blocking descriptor is full because its reader is behind. Any process
+// that shares the open file, such as the one that started this program, can have set O_NONBLOCK on
+// it. Clearing the flag would change it for that process too, so the wait happens here instead.
+int wait_to_retry(int fd) {
+  int failure = errno;
+  if (failure == EINTR) return 0;
+  if (failure != EAGAIN) return failure;
+
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // No timeout: a write to a blocking descriptor would wait just as long.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // The descriptor is open, so POLLNVAL means that poll cannot watch it. Trying again would spin;
+  // the error of the write stands.
+  if ((waiting.revents & POLLNVAL) != 0) return failure;
+  // POLLERR and POLLHUP end the wait as well: the next write reports the precise error.
+  return 0;
+}
+
+}  // namespace
+
 int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      int failure = wait_to_retry(fd);
+      if (failure != 0) return failure;
+      continue;
     }
     // A short write is not an error; the loop goes on with the rest.
     text.remove_prefix(static_cast<std::size_t>(written));
@@ -61,13 +93,15 @@
 constexpr std::size_t kMaxHeld = 64;
 constexpr std::size_t kCopiedBelow = 4096;
 
-// Writes all of the vector, retrying on interruption and short writes.
+// Writes all of the vector, going on after interruptions, short writes and waits for room. A failed
+// call leaves `parts` and `count` as they were, so it can be repeated unchanged.
 int write_vector(int fd, iovec* parts, std::size_t count) {
   while (count != 0) {
     ssize_t written = ::writev(fd, parts, static_cast<int>(std::min<std::size_t>(count, IOV_MAX)));
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      int failure = wait_to_retry(fd);
+      if (failure != 0) return failure;
+      continue;
     }
     auto left = static_cast<std::size_t>(written);
     // Skips the parts fully written, then trims the one cut short: if 15 bytes go out of parts of
